CListViewEx has a public switch, m_bClientWidthSel, that decides whether a selected row is highlighted up to the window's right edge or only across its columns. The full-row tests cover only the default, so a highlight that ignored the switch would go unnoticed. Please cover the other setting: with the switch off, the highlight covers the columns, ends with the last one and follows a column added later. It also stays within the columns when the selection moves or the view takes the focus. The tests should state the default too. The existing checks must stay as strict as they are.

CListViewEx draws its report rows itself, and its header describes the highlight as running across every column and, optionally, up to the right edge of the window. The option is the public member m_bClientWidthSel, which starts as TRUE. The full-row tests leave it alone, so they say nothing about the other setting. If the drawing code stopped reading the member and always filled to the edge, these tests would still pass.

The clearest sign of this is the shows lambda in the focus and selection test. It takes a single flag, lit, and compares both the second column's pixel and the pixel past the columns with it. That is right while the highlight reaches the edge, but it cannot describe a row that is lit in its columns and plain beyond them. With m_bClientWidthSel set to FALSE, shows(2, true, ...) would demand a highlight past the columns and fail on correct drawing.

I could give shows a second flag, but then every present call would have to pass it, and each new call could contradict the view's real setting. I prefer to derive the expectation from the view: the column must equal lit, and the end must equal lit && view->m_bClientWidthSel. With the default TRUE and lit true, the expected end is true, exactly as today. With FALSE and lit true it becomes false, and with lit false it is false under either setting. So the present calls are as strict as before.

The extent itself deserves a test of its own, because it should be checked against known column widths. I make a view 500 pixels wide with columns of 100 and 80 pixels, switch m_bClientWidthSel off and select the one row. The columns end at 180, so x = 170 must be highlighted, while 190 and 480 must not be. I set LVS_SHOWSELALWAYS there, so the result does not depend on whether the view happens to have the focus.

One fixed boundary would not show that the highlight follows the columns, so I then insert a third column of 60 pixels, which moves the end to 240. Now 190 has to be highlighted and 250 has to stay plain. Checking 190 before and after the insertion is what tells a highlight tied to the last column from one tied to some remembered width.

Checks that a pixel is not highlighted have a weakness: they also pass when the pixel cannot be read, for instance because it lies outside the client area. To rule that out, the test ends by setting m_bClientWidthSel to TRUE and expecting a highlight at 250 and 480, two of the places that were plain before. The small lambda in this test repaints the whole view with erasing before each reading, so a change of the member takes effect without relying on any repaint by the view, and no old highlight can linger.

Repainting after a state change is a separate matter, and it belongs in the focus and selection test, where shows calls only UpdateWindow. That test ends with row 2 selected and kept visible without the focus. From there I switch m_bClientWidthSel off, repaint once with erasing, because assigning a plain member cannot invalidate anything, and expect row 2 lit in its columns only. Then I move the selection to row 0 and give the view the focus. Row 2 must lose its highlight, and row 0 must be lit up to its columns' end at both steps. These steps use no forced repaint, so they depend on the view's own invalidation, as the earlier steps do.

Finally, the default is worth stating where the whole-row test creates its view. That test already expects the owner-draw style right after creation, and an expectation on m_bClientWidthSel beside it makes clear that highlighting to the edge is the starting setting. If someone changes the default, the message points to it directly instead of leaving only a wrong pixel colour. Only test code is involved, so the view's behaviour stays as it is.

@@ -101,6 +101,7 @@
     view->ModifyStyle(0, LVS_SHOWSELALWAYS);
     CListCtrl& list = view->GetListCtrl();
     EXPECT_TRUE(view->GetStyle() & LVS_OWNERDRAWFIXED);
+    EXPECT_TRUE(view->m_bClientWidthSel) << "up to the edge unless told otherwise";
     list.InsertColumn(0, "Title", LVCFMT_LEFT, 100, 0);
     list.InsertColumn(1, "Length", LVCFMT_RIGHT, 80, 1);
     list.InsertItem(0, "Allegro");
@@ -120,6 +121,39 @@
     EXPECT_FALSE(view->GetStyle() & LVS_OWNERDRAWFIXED);
     EXPECT_FALSE(view->SetFullRowSel(FALSE));
     EXPECT_TRUE(view->SetFullRowSel(TRUE));
+}
+
+// With m_bClientWidthSel off the highlight ends with the last column, wherever
+// that is: a third column takes it further, the rest of the row stays plain.
+TEST_F(UIListViewFixture, FullRowHighlightCanEndWithTheColumns)
+{
+    auto* view = MakeView<CListViewEx>(CRect(0, 0, 500, 200), AFX_IDW_PANE_FIRST + 1);
+    view->m_bClientWidthSel = FALSE;
+    view->ModifyStyle(0, LVS_SHOWSELALWAYS);
+    CListCtrl& list = view->GetListCtrl();
+    list.InsertColumn(0, "Title", LVCFMT_LEFT, 100, 0);
+    list.InsertColumn(1, "Length", LVCFMT_RIGHT, 80, 1);
+    list.InsertItem(0, "Allegro");
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    // Whether the row, painted anew, is highlighted at x.
+    auto lit = [&](int x) {
+        view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        CRect row;
+        list.GetItemRect(0, &row, LVIR_BOUNDS);
+        HDC dc = ::GetDC(view->GetSafeHwnd());
+        const COLORREF pixel = ::GetPixel(dc, x, row.top + 1);
+        ::ReleaseDC(view->GetSafeHwnd(), dc);
+        return pixel == ::GetSysColor(COLOR_HIGHLIGHT);
+    };
+    EXPECT_TRUE(lit(170)) << "the second column";
+    EXPECT_FALSE(lit(190)) << "past the second column";
+    EXPECT_FALSE(lit(480)) << "near the edge";
+    list.InsertColumn(2, "Year", LVCFMT_LEFT, 60, 2);
+    EXPECT_TRUE(lit(190)) << "the third column";
+    EXPECT_FALSE(lit(250)) << "past the third column";
+    view->m_bClientWidthSel = TRUE;
+    EXPECT_TRUE(lit(250)) << "past the columns again";
+    EXPECT_TRUE(lit(480)) << "near the edge again";
 }
 
 // Taking and losing the focus and moving the selection repaint whole rows:
@@ -152,7 +186,8 @@
         const COLORREF column = ::GetPixel(dc, 110, bounds.top + 2), end = ::GetPixel(dc, client.right - 10, bounds.top + 2);
         ::ReleaseDC(view->GetSafeHwnd(), dc);
         EXPECT_EQ(column == highlight, lit) << step << ": row " << row << "'s second column";
-        EXPECT_EQ(end == highlight, lit) << step << ": row " << row << " past its columns";
+        // Past the columns a lit row shows only with the highlight up to the edge.
+        EXPECT_EQ(end == highlight, lit && view->m_bClientWidthSel) << step << ": row " << row << " past its columns";
     };
     shows(0, true, "focused");
 
@@ -172,6 +207,16 @@
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     frame_->SetFocus();
     shows(2, true, "kept without the focus");
+
+    view->m_bClientWidthSel = FALSE;
+    view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    shows(2, true, "columns only");
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(2, 0, LVIS_SELECTED);
+    shows(2, false, "columns only, selection moved");
+    shows(0, true, "columns only, selection moved");
+    view->SetFocus();
+    shows(0, true, "columns only, focus back");
 }
 
 // A row draws its state image at its left and its icon at the icon's place
